Deleting programs works properly only when the rows passed to one DeletePrograms call belong to one owner. If they come from several TPs, or from a TP and its satellite, the programs are freed, but just the last owner's program list is closed up. The other lists keep a blank in the middle, and their readers stop there, so live programs behind it drop out of sight. One call should accept rows of several owners and leave each of those lists without blanks and without programs the call deleted. Single-owner deletes should behave as they do today.

DeletePrograms takes the records of rows, and each record carries its own owner and position. The signature therefore already allows rows of different owners in one call. The body does not live up to that: it keeps one `owner` variable, overwrites it for each row, and uses whatever it holds after the loop to rebuild a single list.

For each good row the loop frees the program and blanks its position with -1 through `tree.SetProgram`. Blanking instead of removing is right, because the positions in later records must stay valid while the loop runs. The blanks are meant to be temporary, and the step after the loop is supposed to remove them. With several owners, that step reaches only the owner of the last row.

A leftover blank is worse than an untidy entry. ProgramList defines its programs as the entries before the first -1 or the count, so a blank in the middle hides everything behind it. Showing a TP builds its list again, which probably hides the fault in the service list window. Code that reads the lists without showing them gets no such repair. DocumentCapacity counts the programs of the TPs' lists for a default database, and the matching save probably reads the same lists, so live programs could be missed there.

Take TP A with the list [10, 11, 12] and TP B with [20, 21], and pass A's position 1 followed by B's position 0. Today the loop leaves A as [10, -1, 12] and B as [-1, 21], and `owner` ends up pointing at B. B becomes [21], but A stays [10, -1, 12], so its readers see slot 10 and never reach slot 12, although that program is alive. With the new code both owners are rebuilt, and the result is [10, 12] for A and [21] for B.

The obvious alternative is to leave this method alone and have callers group rows by owner, with one call per group. That works, but each call compacts the order numbers, builds the "All Services" list and shows the current item again. For a delete that spans many TPs this is repeated work, and observers would see several refreshes for one command. It also leaves a trap in a method whose parameter type invites mixed rows. So I collect the owners during the loop and do the closing work once.

The owners go into a vector, and a small helper adds one only if it is not there yet. I prefer this to a set of pointers because the rebuild then follows the order in which the rows name the owners, not the order of addresses. A linear search is fine here, since the number of distinct owners in a delete is small compared with the number of rows.

I note the owner before the check for an already blank position. The present code also assigns `owner` before that check, so an owner whose row turns out to be blank still gets its list closed up, provided something was deleted in the call. Noting owners only after a successful free would quietly drop that. It also settles a variant of the fault: if A loses a program and the last row names a blank position of B, today only B is rebuilt, while the new code rebuilds both.

The lists of the tree overlap, and that needs more than a loop over owners. A satellite's list contains the programs of its TPs, so two rows with different owners can name one program, or a row can delete a program that another named owner still lists at a position no row mentions. Removing blanks alone would leave a freed slot in that second list. I therefore also keep the set of slots freed in this call and leave them out when rebuilding.

Suppose TP A holds [10, 11] and its satellite holds [10, 11, 20], and the rows are A's position 0 and the satellite's position 2. Today slots 10 and 20 are freed, A stays [-1, 11], and the satellite becomes [10, 11], where 10 no longer stands for a live program. With the new code the freed set is {10, 20}, A becomes [11] and the satellite also becomes [11].

The same set covers a program named twice through two owners. The first row frees the slot and the second finds it in the set, so it just blanks its own position. FreeNode is documented to ignore free slots, so calling it twice would be harmless, but I would rather not rely on that when the set already has the answer. The set also replaces the `deleted` flag: a non-empty set means that something was deleted, both for the early return and for the modified flag.

For a single owner the outcome stays the same. The vector holds that one owner, its blanks are dropped, and the freed slots are already blank in its list, so filtering them finds nothing more to remove. The example [10, 11, 12] with position 1 deleted still goes through [10, -1, 12] to [10, 12]. The order numbers are still compacted first, the "All Services" list is still built after the owner's list, and the current item is still shown once before the modified flag is set.

I leave the path for a bad row as it is. It shows its message, marks the document modified if something was released before it, and returns without the closing work, so positions already blanked stay blank. The class documentation says that a failure ends the command at once and that the programs before it stay deleted. Changing that would be a decision about error handling, separate from which owners a successful delete serves.

I also do not purge the freed slots from lists whose owners no row names. The store already treats stale entries as a known state: ShowsProgram answers false for an entry whose slot was released or taken since. Walking the whole tree on each delete would change what an ordinary single-owner delete leaves behind, and nothing here calls for that. The limit is worth stating in the comment, so I describe the rebuilt lists as those of the owners the rows name.

A test should use two TPs with at least one program behind the deleted position in the first, call DeletePrograms once with rows of both, and compare both lists exactly. A second test should mix a TP's row with a row of its satellite and check that the satellite's list no longer holds the slot freed through the TP. A third should name one program through both owners and check that it disappears from both lists while its neighbours stay. It is also worth checking that the current item is shown again once for the whole call, since that is the advantage over one call per owner.

@@ -4,11 +4,15 @@
  * operations resolve list rows to their owner's program list and position, change slots and order
  * numbers in the store and the tree, then show the affected rows again. BeginEdit, BeginInsert and
  * BeginAppend only create the form, and Finish commits it and updates the view. Moves only
- * redistribute the owner's existing order numbers.
+ * redistribute the owner's existing order numbers. A delete may take rows of several owners: the
+ * list of each owner the rows name is rebuilt, and the order numbers, the "All Services" list and
+ * the view follow once for the whole call.
  */
 #include "editing/session/channel_operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "document/document_capacity.h"
@@ -25,6 +29,29 @@
 bool IsTp(const TreeNodeInfo* info)
 {
     return info && info->treeKind == TreeKind::Tp;
+}
+
+// Notes an owner whose list a delete has to rebuild. Each owner is kept once, in the order in
+// which the rows name them.
+void NoteOwner(std::vector<const TreeNodeInfo*>& owners, const TreeNodeInfo* owner)
+{
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+        owners.push_back(owner);
+}
+
+// The list closed up after a delete: without its blanked positions and without the freed slots.
+// The lists of a TP, its satellite and "All Services" overlap, so a slot freed through one owner
+// may still stand in the list of another. Example: [10, 11, -1] with 10 freed through another
+// owner becomes [11].
+ProgramList RemainingPrograms(const ProgramList& list, const std::set<std::int32_t>& freed)
+{
+    std::vector<std::int32_t> remaining;
+    for (int p = 0; p < list.Count(); ++p) {
+        const std::int32_t slot = list.At(p);
+        if (slot != -1 && !freed.contains(slot))
+            remaining.push_back(slot);
+    }
+    return ProgramList::Of(remaining);
 }
 
 } // namespace
@@ -125,8 +152,10 @@
 void ChannelOperations::DeletePrograms(std::span<const ListRowInfo* const> rows)
 {
     ChannelTree& tree = m_store.Tree();
-    const TreeNodeInfo* owner = nullptr;
-    bool deleted = false;
+    // The rows may belong to several owners. What the loop did is gathered here, and the lists are
+    // closed up after it.
+    std::vector<const TreeNodeInfo*> owners;
+    std::set<std::int32_t> freed;
     for (const ListRowInfo* info : rows) {
         std::string_view failure;
         // Each row is checked before its program is freed. The first bad row shows its message and
@@ -144,34 +173,37 @@
         if (!failure.empty()) {
             m_store.Prompts().Message(failure);
             // What was released stays released; it is a change all the same.
-            if (deleted)
+            if (!freed.empty())
                 m_store.SetModified(true);
             return;
         }
-        owner = info->owner;
+        const TreeNodeInfo* owner = info->owner;
+        // The owner is noted even when its position turns out to be blank, so that its list is
+        // closed up as well.
+        NoteOwner(owners, owner);
         const std::int32_t slot = owner->programs.At(info->position);
         // A position that was already emptied holds -1 and is skipped.
         if (slot == -1)
             continue;
-        m_store.FreeNode(NodeKind::Program, slot);
+        // Rows of two owners may name the same program, such as a TP's row and its satellite's.
+        // The first one frees it; the second only blanks its own position.
+        if (freed.insert(slot).second)
+            m_store.FreeNode(NodeKind::Program, slot);
         // The position is blanked rather than removed, so the positions of later rows in this call
         // stay valid.
         tree.SetProgram(tree.ItemOf(*owner), info->position, -1);
-        deleted = true;
-    }
-    if (!deleted)
-        return;
-
-    // Once all are freed, the order numbers are compacted and the owner's list is rebuilt without
-    // the blanks. Example: [10, 11, 12] with position 1 deleted becomes [10, -1, 12], then [10,
-    // 12].
+    }
+    if (freed.empty())
+        return;
+
+    // Once all are freed, the order numbers are compacted and the list of each owner the rows
+    // named is rebuilt without the blanks and the freed slots. Example: [10, 11, 12] with position
+    // 1 deleted becomes [10, -1, 12], then [10, 12]; [20, 21] of a second owner with position 0
+    // deleted in the same call becomes [-1, 21], then [21].
     m_store.CompactOrders();
-    std::vector<std::int32_t> remaining;
-    for (int p = 0; p < owner->programs.Count(); ++p) {
-        if (owner->programs.At(p) != -1)
-            remaining.push_back(owner->programs.At(p));
-    }
-    tree.SetPrograms(tree.ItemOf(*owner), ProgramList::Of(remaining));
+    for (const TreeNodeInfo* owner : owners)
+        tree.SetPrograms(tree.ItemOf(*owner), RemainingPrograms(owner->programs, freed));
+    // The "All Services" list and the view depend on all the owners, so they follow once.
     tree.SetPrograms(tree.FindRoot(TreeKind::AllServices), m_store.BuildAllServicesList());
     ShowCurrent();
     m_store.SetModified(true);
